In the setup dialogs' address entry pairs, stepping a number means leaving the edit for the scroll bar, whose steps start from its own position, not from a typed number. Let the user step from within the edit: Up and Down by one, Page Up and Page Down by a page, and the mouse wheel by one per notch while the edit has the focus. Steps start from the edit's number, or bring in the scroll bar's number when the edit is empty. They move the bar and report it as its own moves do. Out-of-range text, read-only edits and pairs with a disabled bar stay untouched.

The pair has two controls, but only one of them can step. The EntryPairControls constructor connects the scroll bar's actionTriggered and valueChanged, while the edit is connected only through focusLost. A plain QLineEdit has no use for Up, Down, Page Up or Page Down when it has no completer, and it does not use the wheel either. A user who has just typed an address and wants its neighbour therefore has to retype it or reach for the scroll bar.

Reaching for the scroll bar does not really help after typing. onScrollAction computes the next position from bar_->value(), and by design typing leaves the scroll bar where it is. Suppose the highest number is 512, the bar is at position 4 and the edit holds a typed 100. One step to the right moves the bar to position 5, and the edit then shows 6. The typed number is lost, because the bar never knew about it.

So a step made in the edit has to start from the edit's own text. With the same values, Up should read 100, turn it into position 99, move to position 100 and show 101. The bar ends at position 100 and moved(100) goes out, so both controls agree again. Page Up from 100 goes through the same rule with PageRight, which should give 110, since kPageMove is 10.

One alternative is to make the bar follow the typing, so that its own steps would start from the right place. That would break the pair's documented rule that typing leaves the bar alone. It would also emit moved for half-typed numbers: typing 100 would pass through 1 and 10 first. As the dialogs may act on moved, I keep typing passive and let only an explicit step move the bar.

The class declaration is in a header that I want to leave as it is, so overriding eventFilter in EntryPairControls is out. ClickSwallower already shows the local pattern: a small QObject in the unnamed namespace that is owned by the pair and installed as an event filter. I follow it with EntryStepper, which is installed on the edit alone and not on the whole application. It receives a callback for landing on a position, because onPositionChanged is private to the pair.

The rule for where a step ends must not exist twice. onScrollAction currently calls scrolledPosition and falls back to the old position when it returns nothing. I move that expression into a helper, positionAfter, and use it for both the bar and the edit. The bar passes the same position, maximum, code and thumb as before, so its moves do not change. The edit gets the same page size and the same treatment at both ends.

Landing on the new position has one trap. bar_->setValue emits valueChanged only when the value changes, and onPositionChanged, which writes the text and emits moved, depends on that signal. If the bar is at position 4 and the user types 4 and presses Up, the target is position 4 again. setValue alone would then leave the edit at 4 instead of 5. The callback therefore compares first and calls onPositionChanged directly when the bar is already there.

An empty edit has no number to step from. It is a normal state, because the manual setup's pairs reset a refused number to empty text. I let the first step bring the bar's number into the edit without adding to it. With the bar at position 4, Up in an empty edit shows 5, and the next Up shows 6. Since that first step goes through the same callback, the dialog also hears moved(4).

Text that is out of range should be left exactly as it stands. If the edit holds 600 and the highest number is 512, clamping on Up would quietly replace a number that the focus-loss check is meant to refuse with its message. So step returns early on OutOfRange, and the user can still correct the text or meet the warning on leaving. The same applies to 0, which is below the range of 1 to the highest number.

At the ends, a step that changes nothing should do nothing at all. When positionAfter returns the position it was given, I skip the callback, so Up on 512 in a 512 pair neither moves the bar nor emits moved. Without that check, holding the key at the limit could keep sending the same position to the dialog. Numbers with extra text after their digits are read by readEntry as elsewhere, and the step then writes a clean number.

The user must also be allowed to change the pair. A read-only edit only displays a value, so keys pressed there must not change it. A dialog may also disable the bar while a run is going on, and I have not checked which of them do. As a step moves the bar, a disabled bar should stop it too. canStep covers both conditions, and when it says no, the event passes on as it does now.

Only the four plain keys are taken. Combinations with Shift, Control, Alt or Meta go through to the edit, while the keypad modifier is accepted so that the keypad's arrows work. Home and End keep moving the text cursor, and that also fits the pair's refusal to jump to either end. Return and Enter never match, so they still reach keyPressEvent in the dialog and close it.

The wheel needs two precautions. It counts only while the edit has the focus, because otherwise a pointer that merely rests over the edit could change an address. Touchpads and fine wheels also send fractions of a notch, so the angles are summed and a step is taken for each full DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and the remainder is dropped when the focus leaves, so it cannot add to a later turn.

Tests should pin down the typed 100 with the bar at position 4, expecting 101, position 100 and a single moved(100). They should also cover the typed 4 with the bar already at position 4, since a plain setValue would fail there. Further cases are the empty edit, 600 staying as it is, no signal at 512, a read-only edit, a disabled bar, and a wheel turn split into halves. The existing scroll bar cases should hold as they are.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "setup/setup_frames.h"
 #include "ui/kill_focus_edit.h"
@@ -51,6 +54,18 @@
 namespace {
 
 constexpr int kFirstPosition = 0;
+
+// The position that stands for a number in range.
+constexpr std::uint16_t positionOf(int number) {
+    return static_cast<std::uint16_t>(number - 1);
+}
+
+// Where the pair's own rule takes a move, the same position when it stays.
+std::uint16_t positionAfter(std::uint16_t position, int highestNumber, ScrollCode code,
+                            std::uint16_t thumb) {
+    return scrolledPosition(position, highestPosition(highestNumber), code, thumb)
+        .value_or(position);
+}
 
 ScrollCode scrollCodeOf(int action) {
     switch (action) {
@@ -73,6 +88,29 @@
     }
 }
 
+// What a key pressed in the edit asks of the pair; up is the higher number.
+// Home and End stay with the edit, where they move the text cursor.
+std::optional<ScrollCode> scrollCodeOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ScrollCode::LineRight;
+        case Qt::Key_Down:
+            return ScrollCode::LineLeft;
+        case Qt::Key_PageUp:
+            return ScrollCode::PageRight;
+        case Qt::Key_PageDown:
+            return ScrollCode::PageLeft;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Eats the mouse press that took the focus from an edit whose number was
 // refused, so the click that brought up the warning does nothing more: a click
 // on Setup would otherwise run it on the reset text. The press is delivered
@@ -100,6 +138,75 @@
     bool eaten_ = false;
 };
 
+// Steps the pair from within the edit, by key or by wheel. A step starts from
+// the edit's number, which may be typed and so differ from the scroll bar's.
+class EntryStepper : public QObject {
+public:
+    EntryStepper(ui::KillFocusEdit* edit, QScrollBar* bar, int highestNumber,
+                 std::function<void(std::uint16_t position)> moveTo, QObject* owner)
+        : QObject(owner),
+          edit_(edit),
+          bar_(bar),
+          highestNumber_(highestNumber),
+          moveTo_(std::move(moveTo)) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            turned_ = 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto code = scrollCodeOfKey(*static_cast<QKeyEvent*>(event));
+            if (code && canStep()) {
+                step(*code);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus() && canStep()) {
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool canStep() const { return !edit_->isReadOnly() && bar_->isEnabled(); }
+
+    // Fine wheels send parts of a notch; a step takes a whole one.
+    void turn(int angle) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += angle;
+        for (; turned_ >= kNotch; turned_ -= kNotch) {
+            step(ScrollCode::LineRight);
+        }
+        for (; turned_ <= -kNotch; turned_ += kNotch) {
+            step(ScrollCode::LineLeft);
+        }
+    }
+
+    void step(ScrollCode code) {
+        const EntryReading reading = readEntry(edit_->text().toStdString(), highestNumber_);
+        if (reading.check == EntryCheck::OutOfRange) {
+            return;  // left as typed, for the pair's check
+        }
+        if (reading.check == EntryCheck::Empty) {
+            moveTo_(static_cast<std::uint16_t>(bar_->value()));
+            return;
+        }
+        const std::uint16_t position = positionOf(reading.number);
+        const std::uint16_t next = positionAfter(position, highestNumber_, code, position);
+        if (next != position) {
+            moveTo_(next);
+        }
+    }
+
+    ui::KillFocusEdit* edit_;
+    QScrollBar* bar_;
+    int highestNumber_;
+    std::function<void(std::uint16_t)> moveTo_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 EntryPairControls::EntryPairControls(ui::KillFocusEdit* edit, QScrollBar* bar, int highestNumber,
@@ -109,9 +216,19 @@
     bar_->setPageStep(kPageMove);
     connect(bar_, &QAbstractSlider::actionTriggered, this, &EntryPairControls::onScrollAction);
     // Also a move made without an action: the scroll bar's own "Scroll here"
-    // or a value set through the accessibility bus, which count as a drag.
+    // or a value set through the accessibility bus, which count as a drag, and
+    // a step made from within the edit.
     connect(bar_, &QAbstractSlider::valueChanged, this, &EntryPairControls::onPositionChanged);
     connect(edit_, &ui::KillFocusEdit::focusLost, this, &EntryPairControls::onFocusLost);
+    const auto moveTo = [this](std::uint16_t position) {
+        if (bar_->value() == position) {
+            // The bar has nothing to signal, but the edit holds other text.
+            onPositionChanged(position);
+        } else {
+            bar_->setValue(position);
+        }
+    };
+    new EntryStepper(edit_, bar_, highestNumber_, moveTo, this);
 }
 
 void EntryPairControls::setRange() {
@@ -128,9 +245,7 @@
 void EntryPairControls::onScrollAction(int action) {
     const auto position = static_cast<std::uint16_t>(bar_->value());
     const auto thumb = static_cast<std::uint16_t>(bar_->sliderPosition());
-    const std::optional<std::uint16_t> next =
-        scrolledPosition(position, highestPosition(highestNumber_), scrollCodeOf(action), thumb);
-    bar_->setSliderPosition(next.value_or(position));
+    bar_->setSliderPosition(positionAfter(position, highestNumber_, scrollCodeOf(action), thumb));
 }
 
 void EntryPairControls::onPositionChanged(int position) {
